In DrawDiagram, the conversion from a point on a curve piece to its picture pixel is written out separately for the outline and for each value label, and not always in the same form. Scaling, truncation and saturation should be stated once, so that outlines and labels cannot drift apart. The drawn picture must stay exactly the same.

DrawDiagram converts a position along the beam to a pixel column in six places: three while it draws the outline of a piece and three while it labels the start, extremum and end. It converts a curve value to a pixel row in five places. Each time the code spells out AddDevice, TruncToDevice and the scaling by s or k. The start of a piece is even written differently, as s * p.Anfang, while the other columns use (t + p.Anfang) * s. A label is only correct if it uses the same pixel as the outline, so someone who changes the rounding or scaling in one place has to find all the others.

I give the mapping two local lambdas ahead of the outline loop: columnAt takes a piece and a local coordinate, and rowOf takes a curve value. Lambdas fit better than free functions here, because the mapping depends on x0, y, s and k, which would otherwise have to be passed at every call. I let rowOf take the value rather than the local coordinate, because the label code already holds vs, vx and ve for its threshold test and for the written number. I also keep the three label conditions as they are, since the extremum has the additional !inverted test.

The pixels do not change. For a piece with Anfang 2.0, s 60 and x0 100, the start is now 100 plus the truncated 60 * 2.0, which is 220. columnAt(p, 0.0) computes (0.0 + 2.0) * 60 and also gives 220. With y 339, k 40 and a value of 2.5, both forms give row 439. Adding 0.0 can at most turn a negative zero into a positive one, and both truncate to 0. Infinite and NaN inputs still go through TruncToDevice, so the saturation stays in effect.

A test should pin down that the outline and the labels agree for a piece that does not start at the left end of the beam. The outline's MoveTo and the start label should share one column, and the last LineTo and the end label should share another. It is worth checking this for an inverted diagram as well, where the extremum stays unlabelled.

@@ -132,19 +132,24 @@
     // pixel walk bounded by the picture's width whatever the numbers in the pieces are.
     const long long maxSteps = static_cast<long long>(beamPixels > 0 ? beamPixels : 0) + 2;
     const double step = 1.0 / s;
+    // Pixel column of a piece's local coordinate and pixel row of a curve value, shared by
+    // the outlines and the labels.
+    const auto columnAt = [&](const CVerlaufsstueck& p, double t) {
+        return AddDevice(x0, TruncToDevice((t + p.Anfang) * s));
+    };
+    const auto rowOf = [&](double value) { return AddDevice(y, TruncToDevice(value * k)); };
     for (const CVerlaufsstueck& p : pieces) {
-        dc->MoveTo(AddDevice(x0, TruncToDevice(s * p.Anfang)), y);
+        dc->MoveTo(columnAt(p, 0.0), y);
         double t = 0.0;
         if (p.Stuecklaenge > 0.0) {
             long long steps = 0;
             do {
-                dc->LineTo(AddDevice(x0, TruncToDevice((t + p.Anfang) * s)),
-                           AddDevice(y, TruncToDevice(PieceValue(p, t) * k)));
+                dc->LineTo(columnAt(p, t), rowOf(PieceValue(p, t)));
                 t += step;
             } while (p.Stuecklaenge > t && ++steps < maxSteps);
         }
-        const int xEnd = AddDevice(x0, TruncToDevice((p.Stuecklaenge + p.Anfang) * s));
-        dc->LineTo(xEnd, AddDevice(y, TruncToDevice(PieceValue(p, p.Stuecklaenge) * k)));
+        const int xEnd = columnAt(p, p.Stuecklaenge);
+        dc->LineTo(xEnd, rowOf(PieceValue(p, p.Stuecklaenge)));
         dc->LineTo(xEnd, y);
     }
 
@@ -154,19 +159,16 @@
     for (const CVerlaufsstueck& p : pieces) {
         const double vs = PieceValue(p, 0.0);
         if (std::fabs(vs) > kLabelThreshold) {
-            DrawValueLabel(dc, AddDevice(x0, TruncToDevice(s * p.Anfang)), AddDevice(y, TruncToDevice(vs * k)),
-                           inverted, vs * factor);
+            DrawValueLabel(dc, columnAt(p, 0.0), rowOf(vs), inverted, vs * factor);
         }
         const double tx = FindExtremum(p);
         const double vx = PieceValue(p, tx);
         if (std::fabs(vx) > kLabelThreshold && !inverted) {
-            DrawValueLabel(dc, AddDevice(x0, TruncToDevice((tx + p.Anfang) * s)), AddDevice(y, TruncToDevice(vx * k)),
-                           inverted, vx * factor);
+            DrawValueLabel(dc, columnAt(p, tx), rowOf(vx), inverted, vx * factor);
         }
         const double ve = PieceValue(p, p.Stuecklaenge);
         if (std::fabs(ve) > kLabelThreshold) {
-            DrawValueLabel(dc, AddDevice(x0, TruncToDevice((p.Stuecklaenge + p.Anfang) * s)),
-                           AddDevice(y, TruncToDevice(ve * k)), inverted, ve * factor);
+            DrawValueLabel(dc, columnAt(p, p.Stuecklaenge), rowOf(ve), inverted, ve * factor);
         }
     }
     dc->SetTextAlign(previousAlign);
